The tests for installing the text commands leave some real faults undetected. Two installs run before anything is checked, so a first install that does only half the work would pass. The Format entry is checked by title alone, so it could open nothing. The Edit menu in use cannot tell "after the first group" from a fixed position or the last separator. Repeating the install on a bar without Edit is untried. Please extend the tests to cover these situations, so that a broken main menu fails here and not in front of a user. The program itself should stay as it is.

The main test calls `QBTextMenus::install()` twice in a row and only then compares the bar and the Edit menu with the expected lists. That proves the state after two calls, but says nothing about the state after one. If the first call added only Format and the second added the clipboard items, the lists would still match. An application probably installs once, so the state after one call is the one that matters most.

I therefore want the existing list comparisons to run after a single call, with the repeat following them. The expected lists need no change, because the header promises that the work is done once, and so the first call has to do all of it. The comment about the repeated call has to change too, because at that point no repeat has happened yet.

For the repeat, comparing titles at one level is not enough. A second call could leave the bar's titles alone and still alter what a submenu holds. I need a view of the whole tree, so I add a recursive helper, `outline`, that gives one string per item with its depth, its title and its action. An ordinary Undo item at the first submenu level reads as "1", its localized title and "undo:", separated by spaces. A separator shows "-" in place of its title. Taking the outline of the root before and after the second call keeps the old guarantee about doubled entries and extends it to the submenus.

I considered comparing the item pointers from `itemArray()` before and after the repeat. That would also catch an item replaced by an identical twin, but such a swap makes no difference to what the user sees or triggers. It would also miss an item that is kept but retitled. The outline describes the visible menu and the actions it sends, and that is what the second call has to preserve.

The Format entry is the next gap. The list comparison only requires an item with the `MenuFormat` title in the right position, and an item without a submenu satisfies that. The new test requires a submenu and compares its outline with that of `QBTextMenus::formatMenu()`, after checking that the outline is not empty. I do not spell out the Font and Text entries, because that would repeat the menu's definition in the test and break on every new command. The link between `install` and `formatMenu` is what belongs here.

One detail in that test is deliberate. An item lives in one menu at a time, so if `formatMenu()` ever reused items or submenus, calling it could take them out of the installed menu. I store the installed outline in a variable before I call `formatMenu()`, so the comparison does not depend on whether each call builds a new menu.

The position of the clipboard items needs a harder example. In the main test the expected Edit menu is Undo, a separator, Cut, Copy, Paste, a separator and Select All. Code that always inserts at index 2 produces exactly that, and so does code that looks for the last separator. With Undo, Redo, a separator, Select All, another separator and Find, the right result has ten entries, with Cut at index 3. A fixed index of 2 would put Cut straight after Redo, and the last separator would put it after Select All. Both mistakes fail against the new list.

A bar without an Edit menu deserves a repeated call as well. There the clipboard items have nowhere to go, so Format is the only visible sign that the install has already run. If the check for an earlier install relied on the clipboard items, the main test would pass while this bar ended up as File, Format, Format. Calling `install` again and expecting File and Format once more covers that case.

I leave out an Edit menu with no separator and a bar that has Help but no Edit. The header says that the clipboard items go after the first group, but it does not settle whether a separator would trail them when there is only one group. It does not say where Format stands relative to Help when Edit is missing either. Tests for those would be guesses about behaviour. The expectations I add follow from the header's description and the lists that are already checked, so they should hold with the program as it stands, though they still have to be run.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// Every item of the menu and of its submenus in order, as "depth title action". Two menus with
+// equal outlines show the same entries at the same levels and send the same actions.
+QStringList outline(const kit::Menu& menu, int depth = 0)
+{
+    QStringList out;
+    for (const auto& item : menu.itemArray()) {
+        const QString title = item->isSeparatorItem() ? QStringLiteral("-") : item->title();
+        out << QStringList{QString::number(depth), title, item->action()}.join(QLatin1Char(' '));
+        if (item->hasSubmenu())
+            out << outline(*item->submenu(), depth + 1);
+    }
+    return out;
+}
+
 class TextMenusInstall : public ::testing::Test {
 protected:
     // The main menu is shared by the whole process. It is kept here and put back in TearDown, so
@@ -59,16 +73,20 @@
     kit::MainMenu::setMainMenu(root);
 
     QBTextMenus::install();
-    QBTextMenus::install();
 
-    // Whole lists are compared, so a second Format entry or a doubled clipboard group left by the
-    // repeated call would fail here.
+    // One call must do all the work. Whole lists are compared, so a missing, misplaced or doubled
+    // entry would fail here.
     EXPECT_EQ(titles(*root),
               (QStringList{loc("MenuFile"), loc("MenuEditTitle"), loc("MenuFormat"), loc("MenuView"), loc("MenuHelp")}));
     auto edit = kit::MainMenu::submenuWithTitle(loc("MenuEditTitle"));
     ASSERT_TRUE(edit);
     EXPECT_EQ(titles(*edit), (QStringList{loc("MenuUndo"), QStringLiteral("-"), loc("MenuCut"), loc("MenuCopy"),
                                           loc("MenuPaste"), QStringLiteral("-"), QStringLiteral("Select All")}));
+
+    // The repeated call must change nothing, neither in the bar nor in any of its submenus.
+    const QStringList installed = outline(*root);
+    QBTextMenus::install();
+    EXPECT_EQ(outline(*root), installed);
 }
 
 TEST_F(TextMenusInstall, WithoutAnEditMenuFormatGoesLast)
@@ -81,6 +99,48 @@
     QBTextMenus::install();
 
     EXPECT_EQ(titles(*root), (QStringList{loc("MenuFile"), loc("MenuFormat")}));
+
+    // Here Format is the only sign of the first call, and it must be enough to stop a second one.
+    QBTextMenus::install();
+    EXPECT_EQ(titles(*root), (QStringList{loc("MenuFile"), loc("MenuFormat")}));
+}
+
+TEST_F(TextMenusInstall, FormatEntryOpensTheFormatMenu)
+{
+    auto root = kit::Menu::create();
+    root->addItem(top("MenuFile"));
+    kit::MainMenu::setMainMenu(root);
+    QBTextMenus::install();
+
+    auto item = root->itemWithTitle(loc("MenuFormat"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->hasSubmenu());
+    // Read before formatMenu() is called again, so that call cannot affect what is compared.
+    const QStringList installed = outline(*item->submenu());
+    EXPECT_FALSE(installed.isEmpty());
+    EXPECT_EQ(installed, outline(*QBTextMenus::formatMenu()));
+}
+
+TEST_F(TextMenusInstall, ClipboardItemsFollowTheFirstOfSeveralGroups)
+{
+    auto root = kit::Menu::create();
+    // Two items stand before the first separator and another separator comes later, so neither a
+    // fixed index nor the last separator gives the right place.
+    root->addItem(top("MenuEditTitle", {kit::MenuItem::create(loc("MenuUndo"), QStringLiteral("undo:")),
+                                        kit::MenuItem::create(QStringLiteral("Redo"), QStringLiteral("redo:")),
+                                        kit::MenuItem::separatorItem(),
+                                        kit::MenuItem::create(QStringLiteral("Select All"), QStringLiteral("selectAll:")),
+                                        kit::MenuItem::separatorItem(),
+                                        kit::MenuItem::create(QStringLiteral("Find"), QStringLiteral("find:"))}));
+    kit::MainMenu::setMainMenu(root);
+
+    QBTextMenus::install();
+
+    auto edit = kit::MainMenu::submenuWithTitle(loc("MenuEditTitle"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(titles(*edit), (QStringList{loc("MenuUndo"), QStringLiteral("Redo"), QStringLiteral("-"), loc("MenuCut"),
+                                          loc("MenuCopy"), loc("MenuPaste"), QStringLiteral("-"),
+                                          QStringLiteral("Select All"), QStringLiteral("-"), QStringLiteral("Find")}));
 }
 
 } // namespace
